Filling a tree with demo items uses one nested call per level of non-lazy items. The depth of the data in the host's table therefore decides how much call stack a fill needs, and a long enough chain of parents and children would take down the host process instead of filling the tree.

Make the stack use of a fill independent of the depth of the items. The result must stay as it is today: the same nodes, created in the same order, with the same records, shared texts and placeholders for lazy items, and the same returned count.

`AddItems` walks the children of `parentID`, adds a node for each, and calls itself for an item that has children and is not lazy. Each nested call keeps its own `ChildrenOf` vector, a position in it, `parentItemID` and `siblingTypeID` until its whole subtree is finished. The number of live frames therefore equals the number of open levels, and that number comes from table data, not from anything this code bounds.

That is a weak spot because a module runs inside the host's process, where an exhausted stack is not an exception anyone can catch. The tree itself is built for depth: its header promises linear adding however deep the tree is, and it destroys subtrees without recursion. The filler should not be the part that gives way first. `DemoItems::Load` runs before the fill, and I still have to check that it copes with deep data too, but that is a separate question from this function.

The direct solution is to make the state of one call explicit. A `FillLevel` holds what a frame holds now: the parent node, its ID, the children, the index of the next child, and the two shared strings to share from. `AddItems` keeps a vector of these levels, always works on the last one, pushes a level where it recursed, and pops it when its children are used up. The depth then costs heap memory, and running out of that gives an ordinary `std::bad_alloc`.

I considered two simpler walks. A queue that finishes each level before the next would create nodes breadth-first, but the tree view's header says nodes lie in memory in the order they were added, which is the order its walks read them in, so this would spoil the locality of large trees. A flat stack of pending items, pushed in reverse, keeps the depth-first order but loses the place where `siblingTypeID` belongs. Siblings would then need a separate lookup to share their type text. One entry per level keeps both properties without extra work.

Take a chain of non-lazy items where R1 is at the top, R2 is below R1, and R3 is a leaf below R2. Today the call for "" adds R1, a nested call for R1 adds R2, and a third call for R2 adds R3, so three frames are live and the result is 3. With explicit levels, `levels` grows to three entries while there is a single `AddItems` frame, and the result is again 3. For a chain of n such items the present code needs n nested frames, while the new code still needs one.

Now take two top-level items of type "G": L, which is lazy and has children, and M, which is a leaf. The present code adds L, a placeholder below L, and M, and answers 3. The new loop takes the same branches in the same order and also answers 3. M's record shares L's "G" string in both cases, because `siblingTypeID` stays in the level across iterations. The same holds when a non-lazy sibling's subtree is filled in between, since that subtree has a level of its own.

The main hazard is reference lifetime. Pushing onto `levels` can move its elements, so `level` must not be used after the push. The push is therefore the last statement of an iteration, and the next iteration takes `levels.back()` again. The argument `item.itemID` is read before the push, and the stored `parentID` is a view into the texts of `DemoItems`, not into the level's vector, so it remains valid when levels move or are popped. `parentItemID` and `siblingTypeID` point to strings held by records that the nodes already carry.

Failure behaviour does not change. A record stays in its `TTreeDataInfoPtr` until `AddChildObject` has returned, so a throw there still releases it. If opening a level throws, the nodes added so far keep their records, just as they do now when `ChildrenOf` throws inside a nested call. The callers pass either a null parent with an empty ID or an expanding node with its item ID, and both simply become the first level.

A test should fill a very deep chain of non-lazy items and check the returned count and the level of the last node. A second test should use a small mixed tree with a lazy item between non-lazy ones, and compare the depth-first captions, the single placeholder and each record's `ModText1`. It should also check that siblings on either side of a filled subtree hold the same `TypeID` pointer, since this is the detail a careless rewrite would lose.

@@ -1,4 +1,8 @@
 #include "modules/demo/tree_filler.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/node_record.h"
 
@@ -13,17 +17,42 @@
                                                        : pavline::SharedStringCreate(text);
 }
 
-// `parentItemID` and `siblingTypeID` are the shared strings to share from.
-pavline::TTreeDataInfoPtr NewRecord(const DemoItem& item, std::string_view parentID, char* parentItemID,
-                                    char* siblingTypeID, int kind) {
+// One group of siblings being added.  A fill keeps its open groups in a vector
+// instead of recursing, so the depth of the items costs no call stack.
+struct FillLevel {
+  gui::TTreeNode* parent;  // null at the top level
+  std::string_view parentID;
+  std::vector<DemoItem> children;
+  char* parentItemID;             // the parent record's text, to share from
+  char* siblingTypeID = nullptr;  // the previous sibling's text, to share from
+  std::size_t next = 0;           // the child to add next
+};
+
+FillLevel OpenLevel(gui::TTreeNode* parent, const DemoItems& items, std::string_view parentID) {
+  const pavline::TPVTreeDataInfo* parentRecord = pavline::NodeRecord(parent);
+  return {parent, parentID, items.ChildrenOf(parentID), parentRecord != nullptr ? parentRecord->ItemID : nullptr};
+}
+
+pavline::TTreeDataInfoPtr NewRecord(const DemoItem& item, const FillLevel& level, int kind) {
   pavline::TTreeDataInfoPtr record(pavline::AllocateTreeDataInfo());
   pavline::SharedStringAssign(record->ItemID, item.itemID);
-  record->TypeID = SharedText(siblingTypeID, item.typeID);
-  record->ModText1 = SharedText(parentItemID, parentID);
+  record->TypeID = SharedText(level.siblingTypeID, item.typeID);
+  record->ModText1 = SharedText(level.parentItemID, level.parentID);
   record->ModValue = kind;
   record->ExecNo = item.execNo;
   record->Param = item.param;
   return record;
+}
+
+// Adds the item's node, with its record, as the last child of the level's parent.
+gui::TTreeNode* AddItemNode(gui::TTreeView& tree, FillLevel& level, const DemoItem& item, int kind) {
+  pavline::TTreeDataInfoPtr record = NewRecord(item, level, kind);
+  level.siblingTypeID = record->TypeID;
+  gui::TTreeNode* node = tree.Items().AddChildObject(level.parent, std::string(item.caption), record.get());
+  record.release();  // the node carries it now
+  node->SetImageIndex(item.imageIndex);
+  node->SetSelectedIndex(item.imageIndex);
+  return node;
 }
 
 bool IsPlaceholder(const gui::TTreeNode& node) { return node.Text().empty(); }
@@ -32,24 +61,26 @@
 
 int AddItems(gui::TTreeView& tree, gui::TTreeNode* parent, const DemoItems& items, std::string_view parentID,
              int kind) {
-  const pavline::TPVTreeDataInfo* parentRecord = pavline::NodeRecord(parent);
-  char* parentItemID = parentRecord != nullptr ? parentRecord->ItemID : nullptr;
-  char* siblingTypeID = nullptr;
   int added = 0;
-  for (const DemoItem& item : items.ChildrenOf(parentID)) {
-    pavline::TTreeDataInfoPtr record = NewRecord(item, parentID, parentItemID, siblingTypeID, kind);
-    siblingTypeID = record->TypeID;
-    gui::TTreeNode* node = tree.Items().AddChildObject(parent, std::string(item.caption), record.get());
-    record.release();  // the node carries it now
-    node->SetImageIndex(item.imageIndex);
-    node->SetSelectedIndex(item.imageIndex);
+  std::vector<FillLevel> levels;  // the open groups, outermost first
+  levels.push_back(OpenLevel(parent, items, parentID));
+  while (!levels.empty()) {
+    FillLevel& level = levels.back();
+    if (level.next == level.children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const DemoItem& item = level.children[level.next++];
+    gui::TTreeNode* node = AddItemNode(tree, level, item, kind);
     ++added;
     if (!items.HasChildren(item.itemID)) continue;
     if (item.lazy) {
       tree.Items().AddChild(node, "");
       ++added;
     } else {
-      added += AddItems(tree, node, items, item.itemID, kind);
+      // Its children come before its next sibling.  May move the levels, so
+      // `level` is not used after this.
+      levels.push_back(OpenLevel(node, items, item.itemID));
     }
   }
   return added;
